The surround snapshot tests promise that each channel with a signal lights a bar, for 5.0 and 5.1 files in both shipped skins, but they check only part of that. No 5.1 file is drawn in the Compact skin, and the only channel ever silenced is the centre of a 5.0 file in the Default skin. A bar fed by the wrong channel could therefore go unnoticed. We want both layouts covered in both skins, with all channels sounding and with each channel silent in turn. The silent-centre test may be renamed to include its skin.

The comment at the top of the tests makes a claim about two layouts and two skins: each channel of a 5.0 or 5.1 file that carries a signal lights a bar. The instantiation holds four hand-written cases. Three of them have a signal on all channels: 5.0 in Default, 5.0 in Compact and 5.1 in Default. The fourth silences channel 2 of a 5.0 file in Default. So 5.1 in Compact is never drawn, and a silent channel is tried in only one of the four combinations.

The missing silent channels matter more than the missing combination. When all channels sound, the test compares only the number of lit bars with the number of channels. That number says nothing about which channel feeds which bar, because a bar that reads the wrong channel still lights. Only a silent channel exposes the wiring, and today that is done for the centre alone.

Suppose the fifth bar of a 5.0 window reads channel 3 instead of channel 4. Under the present cases, the full 5.0 file still gives 5 lit bars, and the file with channel 2 silent still gives 4, so both expectations hold. With each channel silenced in turn, silencing channel 4 leaves 5 bars lit where 4 are expected, and silencing channel 3 leaves 3. Both cases fail, and their names point at the two surround channels.

I considered adding rows to the existing list. Full coverage needs one full case plus one case per channel for each layout and skin: 6 for 5.0 and 7 for 5.1, which makes 26 over two skins. Written by hand, that is a long table of nearly identical rows in which a wrong index or a forgotten row is hard to spot, and a forgotten combination is exactly the present gap. I therefore build the cases in a function, surroundCases, from two layouts and two skin names, and pass its result to ValuesIn.

The expected count no longer needs to be stored either. In the present rows litBars is always the channel count, less one if silentChannel is not -1: 5, 5, 4 and 6. I turn it into a member function of SnapshotCase that computes this, so a case cannot contradict itself. For a 5.1 file with channel 3 silent it gives 5, and for the same file with silentChannel at -1 it gives 6. The comparison stays an exact EXPECT_EQ, so a missing bar and an extra bar both fail.

Another option is to check which bar goes dark, by comparing the position of each run of green between two images. That would tie the tests to the order and pixel positions of the bars in each skin, which these lines do not establish. The count is enough as long as each bar shows one channel: if silencing any channel always removes exactly one bar, no channel feeds two bars and none is left without one. I keep the count and word the top comment accordingly, as one bar fewer rather than as a particular bar.

The names need some care. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores, so I join the layout, the skin and, where there is one, the silent channel. Since these names are now assembled at run time, name becomes a std::string, and the naming lambda can return it directly. The three full cases keep the names they have today. FivePointZeroSilentCentre becomes FivePointZeroDefaultSilentCentre, because the same channel is now silenced in Compact too. A test filter that spells out the old name would have to follow, though I think that is unlikely.

The channel names in the layout table serve only to make a failure readable; the expectation depends on the index. Index 2 is the centre in the present silent case, and the table keeps it there for both layouts. The low-frequency channel sits at index 3 of the 5.1 list, in the usual WAV order. GeneratedAudioFile asks its signal for a sample by channel index, so the silent index refers to the same channel that is written to the file.

The cost is more runs: 26 cases instead of 4, each drawing a window. I accept that, because each case stays a separate test and a failure names its layout, skin and channel, which one test looping over the channels would blur. GeneratedAudioFile also creates a fresh folder with a random name per object, so the additional cases can run in parallel without sharing files. The one combination with no precedent is 5.1 in Compact, where I rely on the top comment's claim about both skins; it should be the first result to check.

@@ -1,5 +1,6 @@
 // The window orvane-validate draws for surround files, read back from its PNG: every channel of a 5.0
-// or 5.1 file that carries a signal lights a bar, in both shipped skins.
+// or 5.1 file that carries a signal lights a bar, in both shipped skins, and silencing any one channel
+// leaves exactly one bar fewer.
 #include <gtest/gtest.h>
 
 #include "support/GeneratedAudioFile.h"
@@ -8,17 +9,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace
 {
 struct SnapshotCase
 {
-    const char* name;
+    std::string name;
     const char* skin;
     int channels;
     int silentChannel; // -1: none
-    int litBars;
+
+    /** The bars expected to light: one per channel, less the silent one. */
+    int litBars() const { return silentChannel < 0 ? channels : channels - 1; }
 };
 
 void PrintTo (const SnapshotCase& snapshotCase, std::ostream* stream)
@@ -53,6 +58,33 @@
 class OrvaneValidateSnapshot : public ::testing::TestWithParam<SnapshotCase>
 {
 };
+
+/** Both layouts in both skins: once with a signal on all channels, then once per channel with that one silent. */
+std::vector<SnapshotCase> surroundCases()
+{
+    struct Layout
+    {
+        std::string name;
+        std::vector<std::string> channelNames; // in the order of the file's channels
+    };
+    const std::vector<Layout> layouts{
+        {"FivePointZero", {"Left", "Right", "Centre", "SurroundLeft", "SurroundRight"}},
+        {"FivePointOne", {"Left", "Right", "Centre", "Lfe", "SurroundLeft", "SurroundRight"}}};
+
+    std::vector<SnapshotCase> cases;
+    for (const auto& layout : layouts)
+    {
+        const auto channels = (int)layout.channelNames.size();
+        for (const char* skin : {"Default", "Compact"})
+        {
+            const std::string name = layout.name + skin;
+            cases.push_back ({name, skin, channels, -1});
+            for (int silent = 0; silent < channels; ++silent)
+                cases.push_back ({name + "Silent" + layout.channelNames[(size_t)silent], skin, channels, silent});
+        }
+    }
+    return cases;
+}
 } // namespace
 
 TEST_P (OrvaneValidateSnapshot, LightsOneBarPerChannelWithASignal)
@@ -69,14 +101,11 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (mostLitBarsOnARow (image), c.litBars);
+    EXPECT_EQ (mostLitBarsOnARow (image), c.litBars());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Surround, OrvaneValidateSnapshot,
-    ::testing::Values (SnapshotCase{"FivePointZeroDefault", "Default", 5, -1, 5},
-                       SnapshotCase{"FivePointZeroCompact", "Compact", 5, -1, 5},
-                       SnapshotCase{"FivePointZeroSilentCentre", "Default", 5, 2, 4},
-                       SnapshotCase{"FivePointOneDefault", "Default", 6, -1, 6}),
+    ::testing::ValuesIn (surroundCases()),
     [] (const auto& info)
-    { return std::string (info.param.name); });
+    { return info.param.name; });
